The game model misreads missing or malformed numbers in a request. A feed without a food_price counts as a price of 0 and spends the day's free chance, a behavior_id of "103x" claims behaviour 103, and a request that names no conversation is served the pet stored under short id 0. This hides client bugs that the simulated host should expose.

A feed for a known food whose price is missing or not a whole number should get the existing parameter error. An unreadable food, behaviour or task id, or an absent conversation, should match nothing and get the existing answer for that. Integers, whole doubles and plain digit texts must keep working.

The feed, the closeness claim and the task reward all read their numeric body fields through foundation::longLongValue. That function follows NSString's and NSNumber's lenient rules: a missing value or a collection gives 0, a bool gives 0 or 1, a double is truncated toward zero, and a text gives its leading digits and ignores the rest. None of these cases can be told apart from a number the client really sent.

The damage is worst in feed, because 0 has a meaning of its own there. A sentPrice of 0 for a food with a price above 0 asks for the free chance. A client that forgets food_price therefore does not get an error. It gets a successful free feed, and the pet's chance is gone.

Take a pet with its free chance and a food with id 7 and price 30, and a body that carries food_id 7 and no food_price. Under the present lines sentPrice is 0, usesFreeChance is true, and the feed goes ahead on the free chance. Under the new lines sentPrice is empty, the feed returns 101008 with "参数错误", and the chance is still there. A food_price of 0.5 goes the same way, since truncation turns it into 0 today. A price of false also reads as 0 today and is refused from now on.

The ids have a quieter version of the same problem. A behavior_id of "103x" is read as 103, so the claim finds that behaviour although the request never named it properly. A missing behavior_id or task_id becomes 0, which is also the default id of PetBehaviour and PetSparkTask, so an entry set up without an id could be claimed by a request that names nothing. With the new reading both values are empty, the claim answers 996501 and the reward answers 1 with "任务不存在".

The strict rule already exists in positiveId: from_chars has to consume the whole text, so "12a", " 12" and "+12" give none. What is missing is a reader with the same strictness that does not insist on at least 1, because a price of 0 is legitimate. I therefore split the parsing out into wholeNumber and let positiveId add its lower bound on top. That keeps one definition of what counts as a number in a request, instead of two that can drift apart.

I considered calling positiveId directly for the ids and testing food_price for nil separately. The nil test alone would still let "abc", false and 0.5 through as 0. Using positiveId for the ids would also make an entry whose id is 0 unreachable even for a client that sends 0 explicitly, and I have no reason to take that away. So wholeNumber accepts either sign and zero, and each caller applies its own meaning.

Doubles need some care. longLongValue accepts them today, and a number that has passed through a dynamic value may well arrive as 30.0, so refusing every double would break requests that are correct. wholeNumber takes a double when it has no fraction and fits int64_t. The upper bound is exclusive at 2^63, because that is the first double past the range, while its negative is itself representable. The range test is written so that NaN fails it, which keeps the cast well defined. An unsigned integer above INT64_MAX is not returned by asInt, arrives through asDouble, and falls out at the same bound instead of being clamped.

The refactoring gives positiveId one extra case: it now accepts 42.0 where it used to return none. I accept that, because 42.0 names 42 as clearly as the integer does. For texts its results stay the same, including "007" giving 7 and a negative text giving none.

For the answers I reuse what each endpoint already says. An id that cannot be read names no food, behaviour or task, so it gets the answer an unknown id gets: 101012, 996501 or 1. A client that already handles those codes has nothing new to learn. An unreadable price cannot be described as unavailable food, but 101008 is already returned when the price does not match, so it is the natural code here too.

The order of checks in feed matters for compatibility. The test for a pet that is still eating stays first, and the food lookup still comes before anything about the price. A request with both an unknown food and no price therefore keeps getting 101012. The new price test sits before usesFreeChance is worked out, which also makes it safe to dereference sentPrice in the comparisons that follow. A negative price for a food at 30 still fails the comparison and gets 101008, as it does now.

One consequence is deliberate: a food priced at 0 could be fed without sending any price, since the missing field compared equal to 0. That now gets the parameter error as well. The client has to say 0 if it means 0, and an exception for free foods would bring back the guess I want to remove.

The conversation lookup in model has the same flaw. It passes r.shortId through longLongValue, and an empty text gives 0, so pets.find looks for a pet stored under short id 0. updatePet creates a pet for any id it is given, so such a pet can exist through a mistake in a test's setup, and every request without a conversation would then be served from it. With positiveId an absent id goes straight to pets.end(), ownsPet is false, and whatever each endpoint does without a pet applies. Request texts that name a real conversation are plain digits and find the same pet as before.

Two forms that the lenient reader took are now turned away: texts with leading white space and texts with a plus sign, such as " 30" and "+30". I think that is right, because the short id check already refuses them through positiveId, and a client that sends them is more likely to have a formatting bug than a reason. It still has to be checked that no client in the program builds its prices or ids that way.

Tests should pin down both sides. For the feed, a missing price, false, "30x" and 0.5 each give 101008 and leave freeChance and the balance untouched, while 30, 30.0 and "30" are all accepted for a food at 30, and an explicit 0 still uses the free chance. For the claim and the reward, "103x" and a missing id leave the entries unclaimed, including an entry whose id is 0. Finally, a pet stored under 0 should not answer a request that names no conversation.

@@ -4,7 +4,8 @@
  * scripted answer and a scripted answer before the game's own model, which reads and changes the
  * pet. The server's calls take one mutex, and the State methods run with it already held. A pet's
  * daily fields are brought up to date when the pet is read or changed, so the change of day needs
- * no timer.
+ * no timer. The model reads the numbers of a request strictly: one that is missing or malformed is
+ * never taken for a 0 or for the digits it begins with.
  */
 #include "simhost/pet_game_server.h"
 
@@ -60,16 +61,43 @@
   return "";
 }
 
-// A whole decimal number of at least 1 (as a number, or as the digits of a text); none otherwise.
-std::optional<int64_t> positiveId(const Value& v) {
-  if (std::optional<int64_t> n = v.asInt()) return *n >= 1 ? n : std::nullopt;
-  const std::string* s = v.asString();
-  if (!s || s->empty()) return std::nullopt;
+// The whole number a double stands for: 30.0 gives 30, while 30.5, NaN and a double outside the
+// range of int64_t give none.
+std::optional<int64_t> wholeNumberOf(double d) {
+  // 2^63 is the first double past the range, and its negative is the lowest number within it. NaN
+  // fails both comparisons, so the cast below only sees values that fit.
+  constexpr double kPastRange = 9223372036854775808.0;
+  if (!(d >= -kPastRange && d < kPastRange)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The whole number a text consists of; none for an empty text or one that holds anything else.
+std::optional<int64_t> wholeNumberOf(const std::string& text) {
   int64_t n = 0;
+  const char* textEnd = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so the end has to be the end of the
   // text. "007" gives 7, while "12a", " 12", "+12" and a number too large for 64 bits give none.
-  auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), n);
-  if (error != std::errc() || end != s->data() + s->size() || n < 1) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return n;
+}
+
+// The whole number a request's field gives, of either sign: an integer, a double without a fraction
+// or the digits of a text. A missing field, a bool and a collection give none, which keeps them
+// apart from a 0 that was really sent.
+std::optional<int64_t> wholeNumber(const Value& v) {
+  if (std::optional<int64_t> n = v.asInt()) return n;
+  // An unsigned integer too large for int64_t also comes this way and is out of range there.
+  if (std::optional<double> d = v.asDouble()) return wholeNumberOf(*d);
+  if (const std::string* s = v.asString()) return wholeNumberOf(*s);
+  return std::nullopt;
+}
+
+// A whole number of at least 1, in any form that wholeNumber() reads; none otherwise.
+std::optional<int64_t> positiveId(const Value& v) {
+  std::optional<int64_t> n = wholeNumber(v);
+  if (!n || *n < 1) return std::nullopt;
   return n;
 }
 
@@ -323,20 +351,24 @@
   Value feed(PetState& pet, const ServedRequest& r) {
     int64_t now = nowSeconds();
     if (pet.self.endTs > now) return answer(300003, "喂养中");
-    int64_t foodId = foundation::longLongValue(r.body["food_id"]);
-    int64_t sentPrice = foundation::longLongValue(r.body["food_price"]);
+    std::optional<int64_t> foodId = wholeNumber(r.body["food_id"]);
+    std::optional<int64_t> sentPrice = wholeNumber(r.body["food_price"]);
     const PetFood* food = nullptr;
     for (const PetFood& f : pet.foods) {
-      // There is no break, so of two foods with the same id the later one counts.
-      if (f.id == foodId) food = &f;
+      // There is no break, so of two foods with the same id the later one counts. An id that could
+      // not be read equals no food's, not even that of a food with id 0.
+      if (foodId && f.id == *foodId) food = &f;
     }
     if (!food) return answer(101012, "食物不可用");
+    // A price that is missing or is no whole number must not pass for the 0 that asks for the free
+    // chance. This holds for a food priced at 0 as well: the request has to say so.
+    if (!sentPrice) return answer(101008, "参数错误");
     // Sending 0 for a food that costs something asks for the free chance. For a food at 30, a sent
     // 0 spends the chance, 30 is taken from the balance and 20 is refused. A food that is itself
     // priced at 0 takes the other path, costs nothing and leaves the chance unspent.
-    bool usesFreeChance = sentPrice == 0 && food->price > 0;
+    bool usesFreeChance = *sentPrice == 0 && food->price > 0;
     if (usesFreeChance && !pet.freeChance) return answer(300003, "今日免费次数已用完");
-    if (!usesFreeChance && sentPrice != food->price) return answer(101008, "参数错误");
+    if (!usesFreeChance && *sentPrice != food->price) return answer(101008, "参数错误");
     if (!usesFreeChance && pet.balance < food->price) return answer(996001, "火星余额不足");
     if (usesFreeChance) {
       pet.freeChance = false;
@@ -365,9 +397,11 @@
   }
 
   static Value closenessClaim(PetState& pet, const ServedRequest& r) {
-    int64_t id = foundation::longLongValue(r.body["behavior_id"]);
+    std::optional<int64_t> id = wholeNumber(r.body["behavior_id"]);
+    // "103x", 103.5 and a missing field name no behaviour, so they get the answer of an unknown id.
+    if (!id) return answer(996501, "无可领取");
     for (PetBehaviour& b : pet.behaviours) {
-      if (b.id != id) continue;
+      if (b.id != *id) continue;
       // Tested before claimable, so a repeated claim gets its own code and the current list. A
       // behaviour that is not open yet leaves the loop and gets the same answer as an unknown id.
       if (b.claimed) return answer(996502, "已领取", Value{{"closeness", behaviours(pet)}});
@@ -380,10 +414,12 @@
   }
 
   static Value taskReward(PetState& pet, const ServedRequest& r) {
-    int64_t id = foundation::longLongValue(r.body["task_id"]);
+    std::optional<int64_t> id = wholeNumber(r.body["task_id"]);
+    // As with a behaviour, an id that cannot be read is an unknown one.
+    if (!id) return answer(1, "任务不存在");
     std::string token = textOf(r.body["token"]);
     for (PetSparkTask& t : pet.tasks) {
-      if (t.id != id) continue;
+      if (t.id != *id) continue;
       // Comes before the token check, so a second claim is reported as such whatever token it
       // carries.
       if (t.claimed) return answer(996502, "已领取");
@@ -401,8 +437,9 @@
 
   Value model(const ServedRequest& r) {
     const std::string& path = r.path;
-    int64_t shortId = foundation::longLongValue(r.shortId);
-    auto it = pets.find(shortId);
+    // A request that names no conversation has no pet, even if one is stored under short id 0.
+    std::optional<int64_t> shortId = positiveId(Value(r.shortId));
+    auto it = shortId ? pets.find(*shortId) : pets.end();
     bool ownsPet = it != pets.end();
     // Done before the endpoints branch, so each of them sees the pet as it stands today.
     if (ownsPet) rollOver(it->second);
